Several Stage 14 boss tests check only what the boss hook does, yet they play full frames, with updates and drawing, just to reach the attack step. The end-test table pays this for each row, the save-cell test for both playback settings, and the neck test four times. Make reaching the attack cheaper in these three tests without weakening any check. With rows that cheap, the end-test table should also cover the time-outs of phases 6, 5, 3 and 2, which it omits today: each ends at a fraction of 1.0 and goes on at 2.0.

The cost sits in the approach, not in the checks. ToAttack calls RunToPhaseFrame(3, t), and that fixture function advances the whole play one frame at a time, updating every object and drawing the field. The end-test table does this again for each row, and all the row then needs is to set gBoss.hp, gBoss.time and gBoss.timerFraction and call Stage14UpdateBoss once. The frames before that call are the hot path of these tests, and most of their work goes into bullets, effects and drawing that the checks never read.

The neck test shows the waste most clearly. It goes to attack frame 120 on both laps, then measures the random draws of direct Stage14UpdateBoss calls. For phase 6 it goes to frame 59 of step 0 and again measures only the hook. The test already relies on the hook advancing phaseFrame and phaseStep by itself, because it expects phaseStep to be 3 after one direct call. So the approach can use the same direct calls as the measurement.

I therefore add HookToPhaseFrame beside ToAttack. It calls Stage14UpdateBoss until phaseStep and phaseFrame match the requested values, and it tests them before each call, so the requested frame itself has not run yet. That is the same contract ToAttack's comment states. The fixture's Hook(n) is close, but it takes a fixed number of frames, so each caller would have to know the intro length of its phase, and it does nothing about dialogue. Changing ToAttack itself is the other obvious option, but I reject it: tests that look at effects or at the partner probably need real play frames, and they should keep them.

Dialogue is the one thing the stage script contributes on the way. The table has rows for phase 4, whose intro opens the partner's dialogue, and a hook called alone would wait there for good. The new function therefore calls EndTalkAtOnce after each hook call, which gives the next call the same closed dialogue that the script gives in a play frame. The loop is also bounded at 5000 calls and reports a failure with the step and frame it wanted, so a hook that stops advancing gives a readable error and not a hang.

The boss's timer does not tick when only the hook runs. That does no harm in the three tests I change. The end-test rows overwrite the time and the fraction before the decisive call, the save-cell test ends its card by setting hp to 0, and the neck test counts draws and reads the bullets that the hook has just spawned. The comment on the new function says that the timer stands still, so nobody uses it for a test that depends on the clock.

Take the neck test's first half. Today each lap plays at least the 120 attack frames in full, plus the intro, before the measured call; afterwards the same frames are hook calls alone. The measured call still has to draw 1 number and leave 12 guides on the first lap or 20 on the second. In the phase 6 half, the run up to frame 59 becomes hook calls as well, and the expected single draw stays.

With cheap rows, the gap in the table is worth closing. Its time-out rows cover phases 8, 7, 4 and 1 only, so a wrong end test in phase 6, 5, 3 or 2 passes this test unnoticed. I add two rows for each of those phases with 100 hit points and no seconds left. For phase 5, a fraction of 1.0 expects phasesLeft to become 4, while 2.0 expects it to stay at 5. This matches the existing pair of rows for phase 7. These phases probably share the same end test, so the rows should hold as the program stands.

I also assert that phasesLeft equals the row's phase before the inputs are set. Without that, a phase that ended early on the way could look like a correct ending. The existing expectations keep their values, and the save-cell test still reads the same cells for both playback settings.

@@ -55,6 +55,25 @@
     // Runs to the attack step's frame t (before it runs).
     static void ToAttack(int32_t t) { RunToPhaseFrame(3, t); }
 
+    // The boss hook alone until her phase is at this step and frame (before
+    // it runs), every dialogue ended as the script would end it. Nothing
+    // else is updated or drawn and her timer stands, so this is for the
+    // tests that look only at what the hook itself does.
+    static void HookToPhaseFrame(int32_t step, int32_t frame)
+    {
+        constexpr int32_t kMostCalls = 5000;
+        for (int32_t i = 0; i < kMostCalls; ++i) {
+            if (gBoss.phaseStep == step && gBoss.phaseFrame == frame)
+                return;
+            Stage14UpdateBoss(gBoss);
+            EndTalkAtOnce(gStageState);
+        }
+        ADD_FAILURE() << "step " << step << " frame " << frame << " not reached";
+    }
+
+    // ToAttack by the hook alone.
+    static void HookToAttack(int32_t t) { HookToPhaseFrame(3, t); }
+
     static std::vector<const Effect*> Heads()
     {
         std::vector<const Effect*> heads;
@@ -105,11 +124,16 @@
         {8, 0, 10, 30.0, true},  {8, 100, 0, 0.5, false}, {8, 100, 0, 1.0, true},  {7, 100, 0, 1.0, true},
         {7, 100, 0, 2.0, false}, {4, 100, 0, 1.0, true},  {4, 100, -1, 59.0, false}, {1, 0, 30, 2.0, true},
         {1, 100, 0, 1.0, true},
+        {6, 100, 0, 1.0, true},  {6, 100, 0, 2.0, false},
+        {5, 100, 0, 1.0, true},  {5, 100, 0, 2.0, false},
+        {3, 100, 0, 1.0, true},  {3, 100, 0, 2.0, false},
+        {2, 100, 0, 1.0, true},  {2, 100, 0, 2.0, false},
     };
     for (const Case& c : cases) {
         ResetFight();
         StartBoss(false, c.phase);
-        ToAttack(5);
+        HookToAttack(5);
+        ASSERT_EQ(gBoss.phasesLeft, c.phase);
         gBoss.hp = c.hp;
         gBoss.time = c.time;
         gBoss.timerFraction = c.fraction;
@@ -157,7 +181,7 @@
         ResetFight();
         gGameStatus.replaying = playback ? 1 : 0;
         StartBoss(true, 5);
-        ToAttack(5);
+        HookToAttack(5);
         gBoss.hp = 0;
         Stage14UpdateBoss(gBoss);
         const int32_t written = playback ? 0 : 1;
@@ -251,7 +275,7 @@
     for (const bool lapTwo : {false, true}) {
         ResetFight();
         StartBoss(lapTwo, 8);
-        ToAttack(120);
+        HookToAttack(120);
         EXPECT_EQ(RandomDrawsMadeBy([] { Stage14UpdateBoss(gBoss); }), 1) << lapTwo;
         std::vector<const Bullet*> guides;
         for (const Bullet& b : gBulletManager.bullets)
@@ -270,7 +294,7 @@
 
         ResetFight();
         StartBoss(lapTwo, 6);
-        RunToPhaseFrame(0, 59);
+        HookToPhaseFrame(0, 59);
         EXPECT_EQ(RandomDrawsMadeBy([] { Stage14UpdateBoss(gBoss); }), 1) << lapTwo;
         EXPECT_EQ(gBoss.phaseStep, 3);
         EXPECT_EQ(RandomDrawsMadeBy([] {
